The print preview's options bar lets a teacher choose the number of versions and the answer key, but it has no way to keep the resulting paper as a file. Please offer saving the paper as a PDF from that bar, with the current options and the same draw of questions, under a file name suggested from the test's name. If the file cannot be written, the teacher should be told why.

The options bar holds the versions box, a separator and the answer key check box, and nothing in it produces a file. A teacher who wants to mail or archive the paper has to look for a way outside this bar. Reopening the window later is no substitute. A seed of 0 is replaced by the current time in milliseconds, so a window opened without a given seed most likely shows a different paper each time. The PDF therefore has to be made from the open window, with the seed it already holds.

The printing code already declares `writeTestPaperPdf`, which takes a `TestPaper` and a host path and fills an error text on failure. I build the paper with `makeTestPaper(m_test, this->options())`, so the current number of versions, the key setting and the seed all go in. The explicit `this->` is needed because the constructor has a local tool bar that is also called `options`. Painting through a `QPrinter` set to PDF output would be the alternative, but that would duplicate what the existing function is for. The file dialog and the error handling go into a static function, because a new private member would need a change to the class declaration.

I use a `QFileDialog` object instead of `getSaveFileName`, because the object accepts a default suffix. If the user types `paper`, the result is `paper.pdf`. The suggested name needs some care, since a test's name is free text. For a test called `Unit 3/4`, passing the name through unchanged would make `selectFile` treat `Unit 3` as a folder. With the replacement of reserved characters, the dialog suggests `Unit 3_4.pdf`. A plain name such as `Rivers` becomes `Rivers.pdf`, and an empty name leaves the suggestion out instead of offering a bare `.pdf`. Today neither test gets any suggestion, because the bar has no such button.

Cancelling the dialog writes nothing and shows no message. A failed write opens a warning box with the path and the error text. The status note that `choosePrintTest` receives is not passed to the dialog's constructor, and it belongs to the window behind this modal one, so a message there would be easy to miss. The new button gets an object name, an accessible name and `Qt::TabFocus`, because the class promises that its buttons can be reached by Tab. The existing controls keep their order, and the button follows them after a separator.

A test can find the button by its object name, check its focus policy, and check that the versions box and the key still precede it. With a fixed seed, it can also confirm that the saved paper follows the versions and key settings. One point still has to be checked: the preview lays out its pages for the selected printer, while the PDF writer probably chooses its own page size. Page breaks may therefore differ, even though the questions, choices and key are the same.

@@ -16,7 +16,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSpinBox>
@@ -24,6 +26,31 @@
 #include <QToolButton>
 
 namespace quorvin::printing {
+
+// Asks for a place and writes the paper there as a PDF file. A failure is told in a message box:
+// the preview has no status line of its own.
+static void savePaperPdf(QWidget *parent, const TestPaper &paper)
+{
+    QFileDialog dialog(parent, QObject::tr("Save Test Paper as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QObject::tr("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A test's name may hold characters that a file name may not.
+    QString fileName = paper.testName;
+    for (QChar &c : fileName) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString hostPath = dialog.selectedFiles().constFirst();
+    QString errorText;
+    if (!writeTestPaperPdf(paper, hostPath, &errorText))
+        QMessageBox::warning(parent, QObject::tr("Save Test Paper as PDF"),
+                             QObject::tr("%1 cannot be written: %2").arg(hostPath, errorText));
+}
 
 // A seed of 0 stands for none given and is replaced by the current time in milliseconds; pass
 // another value to get a repeatable paper.
@@ -68,6 +95,16 @@
     options->addWidget(m_versions);
     options->addSeparator();
     options->addWidget(m_key);
+    options->addSeparator();
+    auto *savePdf = new QToolButton(this);
+    savePdf->setObjectName(QStringLiteral("PrintSavePdf"));
+    savePdf->setText(tr("Save as &PDF..."));
+    savePdf->setAccessibleName(tr("Save the paper as a PDF file"));
+    savePdf->setFocusPolicy(Qt::TabFocus);
+    options->addWidget(savePdf);
+    // The window's own seed goes in, so the file holds the paper that is shown.
+    connect(savePdf, &QToolButton::clicked, this,
+            [this] { savePaperPdf(this, makeTestPaper(m_test, this->options())); });
     // Index 1 is the place just after the layout's first item, the preview's own bar.
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
         column->insertWidget(1, options);
